In the About window, the README location under Help runs past the right edge of the text column and is cut off when the installation path is long. Show such paths in full at ordinary lengths, inside the column, so users can read where the documentation is.

The `helpLocation` label gets the rectangle `QRect(x + 16, 217, w - 4, 40)` and no word wrap. Its right edge is therefore at `x + w + 12`, which is 12 pixels beyond the column of width `w` that the heading above it uses. Its text comes from `helpText()`, which gives the manual page and the README installed with the program, so the length depends on the installation prefix. A `QLabel` without word wrap draws a long line past its rectangle, where it is clipped, and the end of the path is lost.

I want the label to keep the complete string, because its text can be selected with the mouse and a copied path should be usable. That rules out eliding the path in the middle. Word wrap suits a path, since Qt can break a line after a slash, and such a soft break puts no newline into copied text. Wrapping alone is not enough, because 40 pixels hold about two lines at 11 points. I therefore make the label 55 pixels high and narrow it to `w - 16`, so it ends exactly at `x + w`. If the wrapped text still does not fit, the font steps down by half a point at a time.

Take `/usr/local/share/doc/marlinq/README.md`, which has 38 characters. At roughly 7 or 8 pixels per character it needs more than 260 pixels, so today its end is probably cut off. With wrapping it takes two lines below `man marlinq`, and three lines should fit in 55 pixels at or near 11 points. The short text `README.md of the sources` should keep its 11 points on one line. I align the text to the top, because the default vertical centring would move short text down in the taller label.

The shrinking stops at 7 points, so an extreme path can still overflow, but smaller text would be unreadable anyway. The label now ends at y = 272, and I still have to check that this stays clear of the exit button. A test should pin down that the label's text equals `helpText()`, that word wrap is on, and that a long path's wrapped bounding rectangle fits the label.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,20 @@
 namespace marlinq::ui {
 
 namespace {
+
+// Steps the font of a word-wrapped label down by half points until the text fits inside the
+// label. It stops at 7 points, below which the text would be unreadable.
+void shrinkToFit(QLabel* label) {
+    QFont font = label->font();
+    while (font.pointSizeF() > 7.0) {
+        const QRect needed = QFontMetrics(font, label).boundingRect(label->rect(), Qt::TextWordWrap, label->text());
+        if (needed.width() <= label->width() && needed.height() <= label->height()) {
+            break;
+        }
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    label->setFont(font);
+}
 
 // Each label gets its object name, a fixed place and a point size (14.25 for headings, 11 for
 // text). The parent widget owns it and frees it.
@@ -80,7 +95,11 @@
     makeLabel(this, "helpHeading", QStringLiteral("Help:"), QRect(x, 187, w, 28), true);
 
     // Where the documentation is: the program's own files, no web address.
-    auto* help = makeLabel(this, "helpLocation", helpText(), QRect(x + 16, 217, w - 4, 40), false);
+    auto* help = makeLabel(this, "helpLocation", helpText(), QRect(x + 16, 217, w - 16, 55), false);
+    // The path of an installed README can be longer than the column: it wraps, then shrinks.
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    help->setWordWrap(true);
+    shrinkToFit(help);
     // Plain text, with links off and mouse selection only: the path can be copied, but nothing in
     // it opens.
     help->setTextFormat(Qt::PlainText);
